The question asked before an export replaces or removes other existing files treats them all alike. If the user has made one of those files read-only, the question does not say so, and when the list is long that file may only be counted among the rest and not named. That makes it easy to say yes to losing something deliberately protected. Please have the question mark read-only files, name them ahead of the others in their list, and state how many there are in total. Questions without read-only files should read as they do now.

rpMayChangeEarlierFiles builds its question from two lists, the files the export replaces besides its target and the older ones it removes, and ShownList turns each of them into text. ShownList takes the files in the order it receives them, writes a path for each up to kNamesShown, which is 8, and leaves the rest to the count in `more`. Nothing in it looks at the files themselves, so a file that the user has set read-only appears exactly like one that an earlier export left behind.

This matters because read-only is the one sign on the file itself that somebody wants to keep it as it is. The question is the user's chance to refuse, and in rpReportPrint.cpp its answer is returned directly for the earlier files of an export. Two things are missing: the sign beside the name, and a guarantee that the name appears at all. A mark alone would not be enough, because a read-only file in ninth place would still disappear into the count.

I therefore reorder the list inside ShownList. std::stable_partition on a copy of the list puts the read-only files first and keeps the given order within both groups. Its return value also gives their number, so each file's state is read once and the mark follows from `i < marked`. Sorting by name would also be possible, but it would change the order in every question, including those with no read-only file, and I want those to stay as they are. Without such a file the partition moves nothing, no mark is added, and the text comes out the same.

The total needs its own sentence because the marks stop at the eighth name. ShownList adds its number to a counter that rpMayChangeEarlierFiles passes in, so the replaced and the removed files are summed, and ReadOnlyNote puts the sum just before "Chcete pokračovať?". Slovak uses "je" for one and for five and more but "sú" for two to four, and one is written out as a word, so the sentence has three forms. I considered a separate third list of read-only files instead, but it would repeat names already shown and make a long question longer.

The check itself has one trap. QFileInfo::isWritable answers false for a path with no file behind it, so on its own it would mark a name whose file has disappeared in the meantime. IsReadOnly therefore also requires exists(). What counts is whether the current user may write to the file: on Unix a file belonging to somebody else is marked too, while a user with full rights sees no marks. I think that is acceptable, since the mark describes what this user would meet when opening the file.

Take a target /out/r.htm with nine files to replace, /out/r1.png to /out/r9.png, where only r9.png is read-only. At present the list names r1.png to r8.png and counts one more, so r9.png is never mentioned. Afterwards the list begins with "  r9.png (len na čítanie)", continues with r1.png to r7.png, and the one left to the count is r8.png. The question then says "Jeden z týchto súborov je len na čítanie." before asking whether to go on.

With twelve files to remove, ten of them read-only, the present text gives eight plain names and counts four more. The new text gives eight marked names, still counts four more, and adds "10 z týchto súborov je len na čítanie.", so the two read-only files behind the count are not lost. If the replaced list holds one read-only file and the removed list two, the sentence says 3, in the form for two to four.

A test should install a MessageBox that keeps the text, and pin down the nine-file case, the sum over both lists, and the three forms of the sentence. It should also check that writable files and names without a file give no mark, no sentence and the given order. Because the check depends on the user's rights, the read-only cases should be skipped when the test runs as root. The question's flags and the way its answer is read do not change. A stronger icon would be another option, but the sentence already says what is at stake.

@@ -2,7 +2,8 @@
  * Base of export filters, plus the question asked before an export touches other files. Register
  * records whether the engine took the filter, so only a registered filter removes itself on
  * destruction. rpMayChangeEarlierFiles lists existing files the export replaces besides its target
- * and older ones it removes, and returns whether the user says yes.
+ * and older ones it removes, and returns whether the user says yes. The read-only files of each
+ * list are named first and marked, and the question tells how many there are in all.
  */
 #include "reports/engine/rpExportFilter.h"
 #include "core/Exception.h"
@@ -10,6 +11,7 @@
 #include "reports/engine/rpUtils.h"
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 
 TrpExportFilter::TrpExportFilter(QObject* owner) : QObject(owner) {}
 
@@ -39,18 +41,39 @@
 // The names a question shows of a list; the rest are counted.
 constexpr qsizetype kNamesShown = 8;
 
+// Whether the file exists and the user may not write to it. QFileInfo calls a name without a
+// file not writable too; such a name is not read-only.
+bool IsReadOnly(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() && !info.isWritable();
+}
+
+// The sentence that tells how many (at least one) of the question's files are read-only.
+QString ReadOnlyNote(qsizetype readOnly) {
+  if (readOnly == 1) return QStringLiteral("Jeden z týchto súborov je len na čítanie.");
+  return (readOnly < 5 ? QStringLiteral("%1 z týchto súborov sú len na čítanie.")
+                       : QStringLiteral("%1 z týchto súborov je len na čítanie."))
+      .arg(readOnly);
+}
+
 // The files as the user finds them beside the target: by their path from
-// its folder, else whole.
-QString ShownList(const QDir& folder, const QStringList& files) {
+// its folder, else whole. Read-only files come first and bear a mark; their
+// number, those past kNamesShown included, is added to `readOnly`.
+QString ShownList(const QDir& folder, const QStringList& files, qsizetype& readOnly) {
+  QStringList ordered = files;
+  const qsizetype marked = std::stable_partition(ordered.begin(), ordered.end(), IsReadOnly) - ordered.begin();
+  readOnly += marked;
   QStringList lines;
   // At most kNamesShown names appear; for example 11 files give 8 lines and more = 3, so the
   // Slovak form for two to four is used, while 12 more would take the form for five and up.
-  for (qsizetype i = 0; i < files.size() && i < kNamesShown; ++i) {
-    const QString relative = folder.relativeFilePath(files[i]);
+  for (qsizetype i = 0; i < ordered.size() && i < kNamesShown; ++i) {
+    const QString relative = folder.relativeFilePath(ordered[i]);
     // A relative path starting with "../" leaves the target's folder, so the full path is shown
     // instead.
-    lines.append(QStringLiteral("  ") +
-                 QDir::toNativeSeparators(relative.startsWith(QStringLiteral("../")) ? files[i] : relative));
+    QString line = QStringLiteral("  ") +
+                   QDir::toNativeSeparators(relative.startsWith(QStringLiteral("../")) ? ordered[i] : relative);
+    if (i < marked) line += QStringLiteral(" (len na čítanie)");
+    lines.append(line);
   }
   const qsizetype more = files.size() - lines.size();
   if (more == 1)
@@ -74,14 +97,16 @@
   if (others.isEmpty() && removed.isEmpty()) return true;
   const QDir folder = QFileInfo(target).absoluteDir();
   QStringList parts;
+  qsizetype readOnly = 0; // of both lists
   const QString name = QFileInfo(target).fileName();
   if (!others.isEmpty())
     parts.append(QStringLiteral("Export do súboru %1 nahradí aj tieto súbory, ktoré už existujú:\n%2")
-                     .arg(name, ShownList(folder, others)));
+                     .arg(name, ShownList(folder, others, readOnly)));
   if (!removed.isEmpty())
     parts.append(
         (others.isEmpty() ? QStringLiteral("Export do súboru %1 odstráni").arg(name) : QStringLiteral("Odstráni aj")) +
-        QStringLiteral(" tieto súbory staršieho exportu:\n%1").arg(ShownList(folder, removed)));
+        QStringLiteral(" tieto súbory staršieho exportu:\n%1").arg(ShownList(folder, removed, readOnly)));
+  if (readOnly > 0) parts.append(ReadOnlyNote(readOnly));
   parts.append(QStringLiteral("Chcete pokračovať?"));
   const TrpGlobals& g = rpGlobals();
   // No one to ask: nothing of the user's goes.
